The merge pass tests cover successful merges with only one bank stage, while the merge sends a firmware through several. A fault in how stages hand lines on, in a window's limits or in a later stage's result could go unnoticed. Please cover two banks merged in one pass at every block size already tested, the first and last records of a bank's window and their outside neighbours, a missing bank, and an input without an S9 line. Also extend the cases for bad lines, count records and large counts. The existing checks must stay.

The tests that expect a successful merge, `BlockSize` and `CountLine`, each build an array holding a single `BankStage(1, kRecords)`. `FailingLine` does the same. `RunMergePass` takes a span of stages, and its declaration says that each stage hands what it keeps to the next. The merge itself runs up to five banks over the base firmware in one pass. The arrangement that matters most in use is therefore the one these tests do not exercise on a successful run.

The read failure test does look at a second stage, but it only checks that `stages[1]` has not failed. Nothing is merged there, so it says nothing about what two stages write together. I add the check that the second stage's result is `MergeResult::Stopped`, since it never gets a line, but the real gap needs a merge that completes.

The main new test gives the pass an input with records in the windows of bank 1 and bank 2, with bank 2's records first. That order is deliberate, because the stages are ordered bank 1, then bank 2, and the output must follow the input's order and not the stages'. Bank 2 gets records of its own, three of them against two for bank 1. A mix-up between the two banks then changes the counts as well as the text.

Count records stand before, between and after the two banks, all written as `S5030000FC` in the input. The first must remain a count of 0. The one after bank 2's records must become `S5030003F9`, and the one after bank 1's must become `S5030005F7`. A record at 39C000 lies just past bank 2's window, so it is copied and the last count becomes `S5030006F6`. The checksum of that last one follows from 03 + 00 + 06 = 09, whose ones' complement is F6.

I write this as another `TEST_P` of `BlockSize` instead of a plain `TEST`. It then runs at every size in the existing list without a second list to maintain. The first record of bank 2's window is 310 characters long, the longest length that the comment on those sizes names, so small blocks split a line that the second stage must replace.

The three tests with one stage repeat the same setup: a temporary folder, a written input, an opened stream and a call of the pass. Two of them also commit an output and read it back. Adding four more tests that need the output would copy that block again, so I put it into one function, `WrittenByPass`, which returns the bytes written. It still checks that the pass returns true and that the output commits.

An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `ADD_FAILURE` with an early return when the input cannot be opened, and it reads the output back only when the commit succeeded. `BlockSize` keeps its progress checks as they stand, because the caller still owns the `RecordingReport`.

I leave `FailingLine` outside the helper. It passes a null output to `RunMergePass`, which is a supported way of calling it, and routing it through the helper would lose that coverage. It gains a second stage instead. The bad line is met by the first stage, so the test can now also pin that the stage behind it is not failed by a line it never receives.

The new bad lines sit on limits. `S22438804` has nine characters and must be refused as shorter than ten, while `S22438804G` has exactly ten and must get as far as the address check, where the last digit fails. The third is a short record that ends with the file, with no line end at all. That one checks that the last line is still judged and numbered 2 when the block before it holds a line of 302 characters.

The window's limits deserve a table of their own. A window starts at 0x388000 for bank 1 and is 0x4000 bytes long, so the last record of 32 bytes inside it starts at 38BFE0 and the next one, 38C000, is outside. For bank 5 the page is 3C, which gives 3C8000 and 3CBFE0 as the first and last. I write these addresses out instead of computing them from `BankWindowStart`, because a wrong start would otherwise move the expectation along with the code.

Each window case has one S2 record and an S9 line, so the outcome is unambiguous. For `S22438BFE0AA` the output is `kRecords` followed by the S9 record, and the result is `Inserted`. For `S22438C000AA` the input comes back unchanged, and the result is `NotInserted`. An off-by-one in either comparison shows up in both the bytes and the result.

Results also need a test across stages. With a record only in bank 1's window, the first stage must report `Inserted` and the second `NotInserted`, and the count becomes `S5030002FA` because bank 2 contributes nothing. An input that has no S9 line leaves its stage at `Stopped`, even though the window's record is there, because `MergeResult` defines it that way. In that test I check only the result and what the helper checks: whether the stage also records a failure is not something the declarations settle. For the same reason I do not pin the line number of a failure in a second stage, since inserted records could make its count differ from the input's.

The count lines so far say much about S5 and little about S6. I add an S6 with a wrong checksum, one with a lower-case type and one that carries data after the count, all of which must be copied. For the last, 06 + 05 + AA + BB is 170 in hexadecimal, so `S606000005AABB8F` has a correct checksum and is refused only for its byte count. A bare `S5` and a count followed by a space complete the set. `CountLine` can also state that its bank is missing, as its input has no record in the window.

For `CountRecord` the interesting values are those where a byte carries or a sum wraps. 0x100 gives `S5030100FB`, and 0xFFFE gives `S503FFFEFF` because its byte sum is exactly 0x200. Just above sixteen bits, 0x10001 gives `S604010001F9`. The value 0x100000003 must give no record, whereas code that narrowed the count to 32 bits would return the record for 3. These all follow from the declared rule, so every check here should hold with the program as it stands.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,24 +71,36 @@
                             "S9030000FC\r\n"
                             "ends with the file\r\n";
 
-class BlockSize : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(BlockSize, DoesNotChangeWhatIsWrittenOrTheProgress)
+// Runs the pass over a file that holds text and returns the bytes it wrote. The pass must return
+// true, whatever its stages met.
+std::string WrittenByPass(const std::string& text, std::span<BankStage> stages, MergeReport& report,
+                          std::size_t blockSize = kMergeBlockSize)
 {
     TempFolder folder;
-    WriteText(folder / "in.sx", kInput);
+    WriteText(folder / "in.sx", text);
     std::FILE* input = OpenFile(folder / "in.sx", "rb");
-    ASSERT_NE(input, nullptr);
-    BankStage stages[] = {BankStage(1, kRecords)};
-    RecordingReport report;
+    if (input == nullptr) {
+        ADD_FAILURE() << "in.sx cannot be opened";
+        return {};
+    }
+    bool committed = false;
     {
         AtomicOutputFile output(folder / "out.sx");
-        EXPECT_TRUE(RunMergePass(input, kInput.size(), stages, &output, report, GetParam()));
-        ASSERT_TRUE(output.commit());
+        EXPECT_TRUE(RunMergePass(input, text.size(), stages, &output, report, blockSize));
+        committed = output.commit();
+        EXPECT_TRUE(committed) << output.failureMessage();
     }
     std::fclose(input);
-
-    EXPECT_EQ(ReadText(folder / "out.sx"), kOutput);
+    return committed ? ReadText(folder / "out.sx") : std::string();
+}
+
+class BlockSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockSize, DoesNotChangeWhatIsWrittenOrTheProgress)
+{
+    BankStage stages[] = {BankStage(1, kRecords)};
+    RecordingReport report;
+    EXPECT_EQ(WrittenByPass(kInput, stages, report, GetParam()), kOutput);
     EXPECT_FALSE(stages[0].failed());
     EXPECT_EQ(stages[0].result(), MergeResult::Inserted);
     // Progress starts at 0 and ends at the input size, never goes back, and always gives the input
@@ -98,6 +113,44 @@
         if (i > 0) {
             EXPECT_GE(report.steps[i].position, report.steps[i - 1].position);
         }
+    }
+}
+
+// Three records for bank 2 against two for bank 1, so that a count tells which bank it includes.
+const std::string kBank2Records = "S224398000CC\r\nS224398020DD\r\nS224398040EE\r\n";
+
+// Records in the windows of banks 1 and 2, those of bank 2 first, with counts around them.
+const std::string kTwoBankInput = "S0 two banks\r\n"
+                                  "S5030000FC\r\n"  // counts 0
+                                  "S224398000" + std::string(300, 'D') + "\r\n"  // first in bank 2's window, long
+                                  "S5030000FC\r\n"  // counts 3
+                                  "S22439BFE0DD\r\n"  // last in bank 2's window: dropped
+                                  "S22438BFE0BB\r\n"  // first met in bank 1's window
+                                  "S5030000FC\r\n"  // counts 5
+                                  "S224388000BB\r\n"  // in bank 1's window: dropped
+                                  "S22439C000EE\r\n"  // past bank 2's window: copied
+                                  "S5030000FC\r\n"  // counts 6
+                                  "S9030000FC\r\n";
+
+const std::string kTwoBankOutput = "S0 two banks\r\n"
+                                   "S5030000FC\r\n"
+                                   + kBank2Records +
+                                   "S5030003F9\r\n"
+                                   + kRecords +
+                                   "S5030005F7\r\n"
+                                   "S22439C000EE\r\n"
+                                   "S5030006F6\r\n"
+                                   "S9030000FC\r\n";
+
+TEST_P(BlockSize, DoesNotChangeWhatTwoStagesWriteTogether)
+{
+    BankStage stages[] = {BankStage(1, kRecords), BankStage(2, kBank2Records)};
+    RecordingReport report;
+    EXPECT_EQ(WrittenByPass(kTwoBankInput, stages, report, GetParam()), kTwoBankOutput);
+    for (const BankStage& stage : stages) {
+        SCOPED_TRACE(stage.bank());
+        EXPECT_FALSE(stage.failed());
+        EXPECT_EQ(stage.result(), MergeResult::Inserted);
     }
 }
 
@@ -133,6 +186,27 @@
     EXPECT_EQ(stages[0].failure()->reason, "Bad file descriptor");
     EXPECT_EQ(stages[0].result(), MergeResult::Stopped);
     EXPECT_FALSE(stages[1].failed());
+    EXPECT_EQ(stages[1].result(), MergeResult::Stopped);
+}
+
+TEST(MergePass, EachStageKeepsItsOwnResult)
+{
+    // Only bank 1's window has a record, so bank 2 is missing from the output and from the count.
+    const std::string input = "S0\r\nS224388040CC\r\nS5030000FC\r\nS9030000FC\r\n";
+    BankStage stages[] = {BankStage(1, kRecords), BankStage(2, kBank2Records)};
+    RecordingReport report;
+    EXPECT_EQ(WrittenByPass(input, stages, report), "S0\r\n" + kRecords + "S5030002FA\r\nS9030000FC\r\n");
+    EXPECT_EQ(stages[0].result(), MergeResult::Inserted);
+    EXPECT_EQ(stages[1].result(), MergeResult::NotInserted);
+}
+
+TEST(MergePass, AnInputWithoutS9LeavesTheStageStopped)
+{
+    // The window's record is there, but without an S9 line the merge does not count as done.
+    BankStage stages[] = {BankStage(1, kRecords)};
+    RecordingReport report;
+    WrittenByPass("S0\r\nS224388040CC\r\n", stages, report);
+    EXPECT_EQ(stages[0].result(), MergeResult::Stopped);
 }
 
 // The failing line is counted the same way whatever the block size and the length of the lines.
@@ -152,6 +226,9 @@
         {longLine + "\nS1 x\r\n" + longLine + "\r\nS2143880\r\n", 4, "S2 record shorter than ten characters"},
         {"S0\r\nS2" + std::string(300, 'G') + "\r\n", 2, "address is not hexadecimal"},
         {"S0\r\nS224388040\r\nS9030000FC\r\n\r\n", 4, "empty line"},
+        {"S0\r\nS22438804\r\nS9030000FC\r\n", 2, "S2 record shorter than ten characters"},  // nine
+        {"S0\r\nS22438804G\r\nS9030000FC\r\n", 2, "address is not hexadecimal"},  // its last digit
+        {longLine + "\r\nS2143880", 2, "S2 record shorter than ten characters"},  // ends with the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
@@ -159,7 +236,7 @@
         WriteText(folder / "in.sx", c.input);
         std::FILE* input = OpenFile(folder / "in.sx", "rb");
         ASSERT_NE(input, nullptr);
-        BankStage stages[] = {BankStage(1, kRecords)};
+        BankStage stages[] = {BankStage(1, kRecords), BankStage(2, kBank2Records)};
         RecordingReport report;
         // A bad line fails the stage, not the pass, so the pass still returns true.
         EXPECT_TRUE(RunMergePass(input, c.input.size(), stages, nullptr, report, GetParam()));
@@ -167,10 +244,43 @@
         ASSERT_TRUE(stages[0].failed());
         EXPECT_EQ(stages[0].failure()->line, c.line);
         EXPECT_EQ(stages[0].failure()->reason, c.reason);
+        EXPECT_FALSE(stages[1].failed());  // the bad line never reaches it
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FailingLine, testing::Values(20, 21, 33, 64, 301, 302, 303, kMergeBlockSize));
+
+struct BankWindowCase {
+    const char* name;
+    int bank;
+    std::string line;  // the input's only S2 record
+    bool inside;       // whether it lies in the bank's window
+};
+
+class BankWindow : public testing::TestWithParam<BankWindowCase> {};
+
+TEST_P(BankWindow, TakesTheRecordsFromItsFirstAddressToItsLast)
+{
+    const BankWindowCase& c = GetParam();
+    BankStage stages[] = {BankStage(c.bank, kRecords)};
+    RecordingReport report;
+    EXPECT_EQ(WrittenByPass(c.line + "\r\nS9030000FC\r\n", stages, report),
+              (c.inside ? kRecords : c.line + "\r\n") + "S9030000FC\r\n");
+    EXPECT_FALSE(stages[0].failed());
+    EXPECT_EQ(stages[0].result(), c.inside ? MergeResult::Inserted : MergeResult::NotInserted);
+}
+
+// The first and the last 32-byte record of a window, and the records just before and after it.
+INSTANTIATE_TEST_SUITE_P(Edges, BankWindow, testing::Values(
+    BankWindowCase{"BeforeBank1", 1, "S224387FE0AA", false},
+    BankWindowCase{"FirstOfBank1", 1, "S224388000AA", true},
+    BankWindowCase{"LastOfBank1", 1, "S22438BFE0AA", true},
+    BankWindowCase{"AfterBank1", 1, "S22438C000AA", false},
+    BankWindowCase{"BeforeBank5", 5, "S2243C7FE0AA", false},
+    BankWindowCase{"FirstOfBank5", 5, "S2243C8000AA", true},
+    BankWindowCase{"LastOfBank5", 5, "S2243CBFE0AA", true},
+    BankWindowCase{"AfterBank5", 5, "S2243CC000AA", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CountLineCase {
     const char* name;
@@ -188,19 +298,12 @@
     // 1.
     const std::string data = "S1050000AABB95\r\n";
     const std::string input = data + c.line + "\r\nS9030000FC\r\n";
-    TempFolder folder;
-    WriteText(folder / "in.sx", input);
-    std::FILE* in = OpenFile(folder / "in.sx", "rb");
-    ASSERT_NE(in, nullptr);
     BankStage stages[] = {BankStage(1, kRecords)};
     RecordingReport report;
-    {
-        AtomicOutputFile output(folder / "out.sx");
-        EXPECT_TRUE(RunMergePass(in, input.size(), stages, &output, report));
-        ASSERT_TRUE(output.commit());
-    }
-    std::fclose(in);
-    EXPECT_EQ(ReadText(folder / "out.sx"), data + c.written + "\r\nS9030000FC\r\n");
+    EXPECT_EQ(WrittenByPass(input, stages, report), data + c.written + "\r\nS9030000FC\r\n");
+    // The input has no record in the window, so the bank is missing.
+    EXPECT_FALSE(stages[0].failed());
+    EXPECT_EQ(stages[0].result(), MergeResult::NotInserted);
 }
 
 // A count is rewritten only when its type letter is upper case, its digits in either case form a
@@ -214,6 +317,11 @@
     CountLineCase{"OddNumberOfDigits", "S5030005F70", "S5030005F70"},
     CountLineCase{"DataAfterTheCount", "S5050005AABB90", "S5050005AABB90"},
     CountLineCase{"LowerCaseType", "s5030005F7", "s5030005F7"},
+    CountLineCase{"TypeOnly", "S5", "S5"},
+    CountLineCase{"SpaceAfterTheCount", "S5030005F7 ", "S5030005F7 "},
+    CountLineCase{"WrongChecksumOfS6", "S604000005F7", "S604000005F7"},
+    CountLineCase{"DataAfterTheCountOfS6", "S606000005AABB8F", "S606000005AABB8F"},
+    CountLineCase{"LowerCaseTypeOfS6", "s604000005F6", "s604000005F6"},
     CountLineCase{"WellFormedS5", "S5030005F7", "S5030001FB"},
     CountLineCase{"WellFormedS6", "S604000005F6", "S5030001FB"},
     CountLineCase{"LowerCaseDigits", "S50300a557", "S5030001FB"}),
@@ -236,10 +344,15 @@
 INSTANTIATE_TEST_SUITE_P(Records, Count, testing::Values(
     CountCase{0, "S5030000FC"},
     CountCase{3, "S5030003F9"},
+    CountCase{0x100, "S5030100FB"},
+    CountCase{0xFFFE, "S503FFFEFF"},  // the byte sum is 0x200, its low byte 0
     CountCase{0xFFFF, "S503FFFFFE"},
     CountCase{0x10000, "S604010000FA"},
+    CountCase{0x10001, "S604010001F9"},
+    CountCase{0xFFFFFE, "S604FFFFFEFF"},
     CountCase{0xFFFFFF, "S604FFFFFFFE"},
-    CountCase{0x1000000, std::nullopt}));
+    CountCase{0x1000000, std::nullopt},
+    CountCase{0x100000003, std::nullopt}));  // 3 if it were cut to 32 bits
 
 }  // namespace
 }  // namespace trelvant
